The `open_scan_failures` tests read the report only after the command has answered, so a report handed to the opener half written still passes. The check on unreadable arguments accepts any text containing "failures", and the "Failed to write failures file" answer contains it too. Because those cases share one test with the refused open and the missing temporary folder, a leftover report also keeps them from checking that nothing is written. The tests should pin down what the opener finds, including for a long report, and check each kind of failure separately and exactly.

The fake opener that the fixture registers stores only the path it is given. The tests call `read_file` on that path later, once `call` has returned. They therefore see the file as it stands after the whole command has run, whereas the desktop's viewer sees it at the moment of the open. If the command opened the report while part of the text still sat in a stream buffer, and closed the stream afterwards, the present checks would find a perfect file and pass. The user would get a truncated or empty report.

The second weakness is in `FailuresAnswerTheirTexts`. It runs three situations one after another on one fixture: a refused open, a `TMPDIR` that names a missing folder, and a series of malformed arguments. The malformed arguments run while `TMPDIR` still points at the missing folder. Their check passes if the answer contains either `open_scan_failures` or `failures`. The first string contains the second, so in effect only the second condition matters.

That condition is too weak for the place it stands in. Take `{"failures":[["/a"]]}`, a pair without its reason. Suppose the command overlooked the defect and went on to write. With the folder missing it would answer with a message beginning `Failed to write failures file: `. That text contains the word "failures", the answer is not ok and nothing is opened, so every present check holds although the argument error was never produced. The test would report success for exactly the fault it exists to find.

The refused open also gets in the way of a further check. That step hands a path to the opener, so a report has been written in the fixture's folder by then, and it probably stays there. The present test has to clear `opened_` before it goes on, and it can say nothing about the folder itself. What I want to state for malformed arguments is that no file appears at all, and that needs a folder nobody has written to.

For the first weakness I let the opener keep a small record, `Opened`, with the path and the text it reads at that moment. The record is made before the branch that refuses, as the path is today, so a refused open also shows what it was given. The alternative is a special opener in a single test, but the fixture already registers one for all of them, and reading in that one place gives every test the same view. `read_file` is already used on these paths, so no new way of reading files is needed.

The check after the answer must not disappear in exchange. The command returns as soon as the opener does, and a viewer started by it may take a while to load the file. So the two-block test compares the literal text with what the opener read, and then compares the file on disk with that same text. The first comparison covers the hand-over, the second covers a file that is removed or altered before the command answers. The second report gets the same pair of comparisons, and the permission check keeps its exact 0600 and only takes the path from the record.

A two-block report alone is a modest test of completeness, so I want a long one as well. With 2000 failures named `/m/0.flac` to `/m/1999.flac`, each with the reason "Unsupported format", the expected text is roughly 83 thousand bytes, well beyond the usual size of a stream buffer. A command that forgot to flush would lose at least the tail at the time of the open. The numbering also pins the order: the entries are in numeric order, which is not alphabetical since `/m/10.flac` would sort before `/m/2.flac`, so a report that sorted its entries would fail. The blank line between blocks and its absence at the end are checked over the whole length.

I compare the long texts inside `EXPECT_TRUE` and print only the two sizes on a mismatch. `EXPECT_EQ` on two strings of several thousand lines would make the test library work out a line-by-line difference, which is slow and unreadable at that length. For the short reports `EXPECT_EQ` remains the better choice, because there the difference is exactly what one wants to see.

For the second weakness I split the combined test into three, so that each starts from the state `SetUp` makes: an empty folder, an empty `opened_` and a `TMPDIR` that exists. The refused open keeps its exact message and now also checks that one file was handed over, holding `/a` and its error line for the input `[["/a","b"]]`. The missing folder keeps its prefix check and adds that the fixture's folder stays empty. Nothing has to be reset by hand between the cases any more.

For malformed arguments the exact prefix follows from how commands read their input. `Args` documents a plain-string error of the form "invalid args `{key}` for command `{command}`: {detail}", and a `PlainError` is answered as a bare JSON string. The answer's text must therefore begin with a quotation mark followed by the key `failures` and the command `open_scan_failures`. For `{"failures":[["/a"]]}` the write failure described above starts with a brace and now fails the check. I leave the detail after the colon open, because its wording belongs to the JSON readers and I would have to look up how the pair is read to quote it safely.

Two inputs are worth having beside the present four. One is a readable pair followed by a broken one, since a command that wrote entries as it read them would leave a file behind for it. The other is `null` for the list, which `required` treats as a failure just like a missing key. After the loop the test checks that nothing was opened and that the folder is empty. With a working `TMPDIR` the emptiness check means something, because a write would succeed there.

The work stays within the tests, and the command needs no change for it. The expectation I rest on without a direct statement of it is that the report is fully written before the opener is called. That is what any viewer needs, and the command should already do it, since it is probably written with a real program such as `xdg-open` in mind. If the long report ever fails there, it points at a real fault in the command and the expectation should not be loosened.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using app::testing::read_file;
 
+// One call of the fake opener: the file it was given and what that file held at that moment.
+struct Opened {
+    fs::path path;
+    std::string text;
+};
+
 class ScanFailuresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,9 +34,9 @@
         ::setenv("TMPDIR", dir_.c_str(), 1);
         register_open_scan_failures(
             registry_, [this](const fs::path& file) -> std::expected<void, std::string> {
-                // Recorded before the failure branch, so a refused open still leaves its path
-                // here.
-                opened_.push_back(file);
+                // Recorded before the failure branch, so a refused open still leaves its entry
+                // here. Read now and not after the answer: a viewer may load the file at once.
+                opened_.push_back(Opened{file, read_file(file)});
                 if (fail_open_) {
                     return std::unexpected(std::string("xdg-open exited with status 4"));
                 }
@@ -52,7 +58,7 @@
     Registry registry_;
     ManagedState managed_;
     base::Runtime runtime_{1, 1};
-    std::vector<fs::path> opened_;
+    std::vector<Opened> opened_;
     bool fail_open_ = false;
 };
 
@@ -70,51 +76,78 @@
     ASSERT_TRUE(answer.ok) << answer.text();
     EXPECT_EQ(answer.value, true);
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].parent_path(), dir_);
-    EXPECT_TRUE(opened_[0].filename().string().starts_with("kestu_scan_failures"));
+    EXPECT_EQ(opened_[0].path.parent_path(), dir_);
+    EXPECT_TRUE(opened_[0].path.filename().string().starts_with("kestu_scan_failures"));
     // One blank line separates blocks and none follows the last; a line break inside a reason is
     // kept, without indenting the second line.
-    EXPECT_EQ(read_file(opened_[0]),
+    EXPECT_EQ(opened_[0].text,
               "/m/a.flac\n  Error: Unsupported format\n\n/m/b.mp3\n  Error: line one\nline two\n");
+    // The answer leaves the file as it was opened, for a viewer that is slow to read it.
+    EXPECT_EQ(read_file(opened_[0].path), opened_[0].text);
     // The mask keeps the nine read, write and execute bits, so the file must be exactly 0600.
-    EXPECT_EQ(fs::status(opened_[0]).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(opened_[0].path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A second report is a new file; nothing written before is followed or reused.
     ASSERT_TRUE(call(R"({"failures":[["/m/c.wav","Bad"]]})").ok);
     ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_NE(opened_[0], opened_[1]);
-    EXPECT_EQ(read_file(opened_[1]), "/m/c.wav\n  Error: Bad\n");
+    EXPECT_NE(opened_[0].path, opened_[1].path);
+    EXPECT_EQ(opened_[1].text, "/m/c.wav\n  Error: Bad\n");
+    EXPECT_EQ(read_file(opened_[1].path), opened_[1].text);
 }
 
-TEST_F(ScanFailuresTest, FailuresAnswerTheirTexts) {
+TEST_F(ScanFailuresTest, ALongReportIsCompleteAndInOrderWhenItIsOpened) {
+    // Far more text than a stream usually buffers, so a tail not yet flushed would be missing.
+    json::Json args;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = "/m/" + std::to_string(i) + ".flac";
+        args["failures"].push_back(json::Json::array({path, "Unsupported format"}));
+        expected += (i == 0 ? "" : "\n") + path + "\n  Error: Unsupported format\n";
+    }
+    const Answer answer = call(args.dump());
+    ASSERT_TRUE(answer.ok) << answer.text();
+    ASSERT_EQ(opened_.size(), 1u);
+    // Only the sizes are printed: a difference of thousands of lines helps nobody.
+    EXPECT_TRUE(opened_[0].text == expected)
+        << opened_[0].text.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(ScanFailuresTest, ARefusedOpenAnswersItsReasonAfterTheReportIsWritten) {
     fail_open_ = true;
-    Answer answer = call(R"({"failures":[["/a","b"]]})");
+    const Answer answer = call(R"({"failures":[["/a","b"]]})");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text(),
               R"({"message":"Failed to open failures file: xdg-open exited with status 4"})");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].text, "/a\n  Error: b\n");
+}
 
-    fail_open_ = false;
-    // The refused open above left a path here, which would spoil the emptiness checks below.
-    opened_.clear();
+TEST_F(ScanFailuresTest, AMissingTemporaryFolderAnswersTheWriteFailure) {
     ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    answer = call(R"({"failures":[["/a","b"]]})");
+    const Answer answer = call(R"({"failures":[["/a","b"]]})");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text().starts_with(R"({"message":"Failed to write failures file: )"))
         << answer.text();
     EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
-    // In turn: a pair without its reason, a reason that is no string, a list that is no array, and
-    // no list at all.
-    for (const char* bad : {R"({"failures":[["/a"]]})", R"({"failures":[["/a",1]]})",
-                            R"({"failures":"x"})", R"({})"}) {
-        answer = call(bad);
+TEST_F(ScanFailuresTest, UnreadableArgumentsAreNamedAndWriteNothing) {
+    // In turn: a pair without its reason, the same after a readable pair, a reason that is no
+    // string, a list that is no array, a null list, and no list at all.
+    for (const char* bad :
+         {R"({"failures":[["/a"]]})", R"({"failures":[["/a","b"],["/c"]]})",
+          R"({"failures":[["/a",1]]})", R"({"failures":"x"})", R"({"failures":null})", R"({})"}) {
+        const Answer answer = call(bad);
         EXPECT_FALSE(answer.ok) << bad;
-        EXPECT_TRUE(answer.text().find("open_scan_failures") != std::string::npos ||
-                    answer.text().find("failures") != std::string::npos)
+        // The whole prefix, since the write failure's text has the word "failures" as well.
+        EXPECT_TRUE(answer.text().starts_with(
+            "\"invalid args `failures` for command `open_scan_failures`: "))
             << answer.text();
     }
     EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
